time.mktime() carries out-of-range fields into the next larger ones, yet it refuses a tuple whose year is below 2000 even when the carried date is in 2000 or later. Counting days or seconds from an epoch such as 1980-01-06 therefore fails. Such tuples should give their timestamp, or the usual timestamp overflow error past the upper limit. Early years that still land before 2000 stay refused as today.

time_mktime reads six fields and then tests fields[0] < 2000 before it calls timeutils_seconds_since_2000. That function normalises every field by carrying in both directions, so the year in the tuple is not necessarily the year of the resulting date. The test therefore looks at the wrong value: it judges the raw year, although what matters is where the date lands after carrying. The comment justifies the early refusal by saying that the count starts at 2000, but timeutils returns a negative count for earlier instants, so calling it first is safe.

The case that matters in practice is a fixed epoch plus an offset. GPS time counts weeks from 1980-01-06, so week 2000 is naturally written as year 1980, month 1, day 14006, with zeros for the time. The present code raises OverflowError with "tm_year out of range" for it. With the new order timeutils gives 578880000, which is not negative, and adding TIMEUTILS_SECONDS_1970_TO_2000 yields 1525564800, the start of 2018-05-06. By contrast, 1999-12-31 23:59:59 gives -1 and a year below 2000, so it still raises the same tm_year error.

I keep the year test but combine it with the sign of the count, instead of dropping it. Without it, every ordinary date from 1970 to 1999 would start to return a timestamp, which is a wider change than this problem calls for. Testing the count alone would be wrong in the other direction: 2000-01-01 with second -1 returns 946684799 today, and an existing test expects that value. Carrying months and days by hand before the year test would only duplicate the arithmetic that timeutils already does.

The conversion moves into a static helper, timestamp_from_fields, which takes the six integers and returns seconds since 1970 after both checks. time_mktime still converts all the fields first, because a conversion may run Python code, and it still builds the result as unsigned. One error text does change: an early year carried past TIMESTAMP_MAX used to fail on the year, and now it fails with "timestamp out of range for platform time_t". The exception type remains OverflowError, and the new text describes that failure better. No 64-bit overflow is possible, since the fields are 32-bit and timeutils documents that the result stays far inside 64 bits.

Tests should pin down the boundary from both sides. Year 1999, month 12, day 31, 23:59 with second 60 must give 946684800, while second 59 must still raise the tm_year error. Year 1999 with month 13 and day 1 must equal 2000-01-01, and the 1980 example must give 1525564800. A year below 2000 with a day count large enough to pass the upper limit should raise the timestamp error. The existing check for second -1 in 2000 guards the case that must not move.

@@ -208,6 +208,25 @@
     return secs;
 }
 
+// Seconds since 1970 from year, month, day, hour, minute and second, within the unsigned 32-bit
+// range. Fields beyond their usual range are carried into the larger ones by timeutils.
+static int64_t timestamp_from_fields(const qn_int_t *fields) {
+    // Negative for an instant before 2000.
+    int64_t since_2000 =
+        timeutils_seconds_since_2000(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    // An early year is refused only if the carried date is early as well: day 14006 of January 1980
+    // is 2018-05-06 and passes, while 1999-12-31 does not.
+    if (since_2000 < 0 && fields[0] < 2000) {
+        qn_raise_msg_varg(&qn_type_OverflowError, QN_ERROR_TEXT("%q out of range"), QN_QSTR_tm_year);
+    }
+    // For 2000-01-01 00:00:10 timeutils gives 10, so the result is the offset plus 10.
+    int64_t secs = TIMEUTILS_SECONDS_1970_TO_2000 + since_2000;
+    if (secs < 0 || secs > TIMESTAMP_MAX) {
+        raise_timestamp_out_of_range();
+    }
+    return secs;
+}
+
 QN_NORETURN static void raise_no_rtc(void) {
     qn_raise_RuntimeError(QN_ERROR_TEXT("RTC is not supported on this board"));
 }
@@ -245,16 +264,7 @@
     for (size_t i = 0; i < 6; i++) {
         fields[i] = qn_obj_get_int(items[i]);
     }
-    // Earlier years are refused before the call below, whose count starts at 2000.
-    if (fields[0] < 2000) {
-        qn_raise_msg_varg(&qn_type_OverflowError, QN_ERROR_TEXT("%q out of range"), QN_QSTR_tm_year);
-    }
-    // For 2000-01-01 00:00:10 timeutils gives 10, so the result is the offset plus 10.
-    int64_t secs = TIMEUTILS_SECONDS_1970_TO_2000 +
-                   timeutils_seconds_since_2000(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-    if (secs < 0 || secs > TIMESTAMP_MAX) {
-        raise_timestamp_out_of_range();
-    }
+    int64_t secs = timestamp_from_fields(fields);
     // Built as unsigned, since results from 2038 on can exceed a signed 32-bit integer.
     return qn_obj_new_int_from_uint((qn_uint_t)secs);
 }
